A control command that fails today tells the user almost nothing. When the simulator cannot be reached, the message says that the command "answered ''", as if a reply had come. A simulator that accepts the command and then stays silent blocks the bench forever. A reply cut off by an early close still passes if it starts with "ok", so a shortened number can end up in the results. Control commands should give up after half a minute without progress, reject an unfinished reply and say what went wrong. A reply field with no usable number should be reported together with the reply.

SimControl folds four different outcomes into one test and one message. The flag ok is false when connect fails or when WriteAll fails, and the reply is simply whatever arrived before the loop stopped. Everything ends in the same exception, which quotes the command and the reply. That text is right only when the simulator really answered with something other than ok.

Take a socket path where nothing exists, say /tmp/sim.sock, and the command insert dual. Today connect returns -1, the loop never runs, and the exception reads: control socket /tmp/sim.sock: 'insert dual' answered ''. The errno value that would explain it is dropped. With the new lines the same call reads: control socket /tmp/sim.sock: 'insert dual' failed in connect: No such file or directory. The second message sends the user straight to a wrong path or a simulator that is not running.

The more serious case is the cut-off reply, because it raises no error at all. The receive loop stops when recv returns anything but 1, so a close in the middle of a line looks the same as a newline. If the simulator means to send ok wire-us=1234 and the connection ends after ok wire-us=12, the prefix test passes and ReplyNumber returns 12. The throughput bench reads wire-us from the reply to wire clear in exactly this way, so a wrong figure could go into a result without any sign. Under the new lines that reply throws, and the message shows the part that did arrive.

The third weakness is waiting without limit. The socket is blocking and has no timeout, so connect, send and recv can each wait for as long as the other side does nothing. A benchmark that hangs on a side channel gives no hint of which channel it is. I want the command to fail and name the call that was stuck.

For the limit I use the socket options SO_SNDTIMEO and SO_RCVTIMEO. The obvious alternative is a non-blocking socket with poll and a deadline, as Start already works with a deadline on the steady clock. That needs more code, and connect on a non-blocking Unix socket returns EAGAIN at once when the backlog is full, so it would also need a retry loop. With the options, the blocking calls stay as they are, and on Linux the send timeout covers connect too.

The cost of that choice is that the limit applies to each wait and not to the whole exchange. A simulator that delivers one byte every few seconds could take longer than the limit in total. I accept this, since the case worth catching is a peer that has gone silent. The constant's comment says plainly that the limit is about one connect, send or receive.

I set the limit to 30 seconds. I cannot derive an exact bound from the code, but the commands are short ones such as insert dual, remove and timing instant, and they probably finish far sooner. A tight limit could fail a healthy run on a loaded machine, while a generous one only delays the report of a run that is already lost.

A socket timeout arrives as EAGAIN, whose standard text suggests that a resource is temporarily unavailable. That would mislead the reader of the message, so ControlError translates this one value into no progress for 30 s and leaves the others to strerror. The function takes the errno value as an argument, and its other arguments are references and string literals, so no allocation happens before errno is read.

Timeouts bring one side effect with them. On Linux, a blocking socket call that has a timeout can return EINTR after the process is stopped and continued, even if no signal handler is installed. Without care, suspending the bench during a command would become a new failure. I therefore retry on EINTR in connect, in the new line reader and in WriteAll. PeerCard::Serve also uses WriteAll, so an interrupted send there is now retried as well and no longer ends the serving thread; the bytes it sends are the same.

The line reader has to tell its caller how it ended, because a newline, a close and an error now lead to different results. A bool would merge two of them again, so ReadLine returns a small enum and fills the string. It still takes one byte at a time and still drops the newline. After it reports a newline, the existing prefix test and its message apply unchanged, so a complete refusal from the simulator reads exactly as before.

With several places that can throw, closing the descriptor by hand before each of them would be easy to get wrong. OwnedFd closes it in its destructor, and the exception text is built before unwinding starts, so the close cannot disturb errno first. I also check the path length before the socket is made. A path that does not fit is today reported as cannot make a socket, which is false, and the new message gives the number of bytes that fit.

ReplyNumber has a related gap. A missing field is reported with the reply, but ok wire-us= with nothing behind it makes stoull throw std::invalid_argument, whose text does not contain the reply. A value of -5 is worse, because stoull accepts the sign and returns a huge unsigned number. std::from_chars accepts neither for a uint64_t. It still stops at the first character that is not a digit, so ok wire-us=1234 gives 1234 as before. It also skips no leading space and takes no plus sign, which is right for a name=value field.

Callers keep the same signatures, and every failure from these two functions that I touch is a std::runtime_error, as the header promises for SimControl. One assumption still has to be checked: the simulator must end each reply with a newline. The header speaks of a reply line and the present loop looks for the newline, so this is probably so, but a simulator that only closed the connection would now be rejected.

A test should use a small Unix socket server. It should pin down that ok wire-us=1234 with its newline is returned without the newline, that ok wire-us=12 followed by a close throws, and that a full line starting with another word keeps its present message. A missing path should name connect in the text. For ReplyNumber, an empty value and -5 should both throw std::runtime_error with the reply in the text. The silent server is worth a case too, although it has to wait out the whole limit, so it probably belongs with the slow tests.

@@ -4,31 +4,84 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace bench {
 namespace {
 
+// How long one connect, send or receive on a control socket may wait without progress. Generous,
+// so that only a stuck simulator runs into it.
+constexpr int kControlTimeoutSeconds = 30;
+
+// Closes its descriptor on every way out of a scope, exceptions included.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd &) = delete;
+  OwnedFd &operator=(const OwnedFd &) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The exception for a control command whose system call `call` failed with the errno value `error`.
+std::runtime_error ControlError(const std::string &socketPath, const std::string &line,
+                                const char *call, int error) {
+  // A socket timeout is reported as EAGAIN, whose standard text would mislead here.
+  const std::string reason = error == EAGAIN
+                                 ? "no progress for " + std::to_string(kControlTimeoutSeconds) + " s"
+                                 : std::string(std::strerror(error));
+  return std::runtime_error("control socket " + socketPath + ": '" + line + "' failed in " + call +
+                            ": " + reason);
+}
+
 // Loops because send may take fewer bytes than asked. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of SIGPIPE. An error or a zero-byte send gives false.
+// error return instead of SIGPIPE. An interrupted send is repeated; any other error or a zero-byte
+// send gives false.
 bool WriteAll(int fd, const void *data, size_t length) {
   const char *p = static_cast<const char *>(data);
   while (length > 0) {
     const ssize_t n = send(fd, p, length, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
     length -= static_cast<size_t>(n);
   }
   return true;
+}
+
+enum class LineEnd { kNewline, kClosed, kError };
+
+// Appends to `line` what arrives before the newline and tells what ended it; after kError the cause
+// is in errno. Reads one byte at a time, so nothing past the line is consumed. The newline is not
+// kept.
+LineEnd ReadLine(int fd, std::string &line) {
+  for (;;) {
+    char c;
+    const ssize_t n = recv(fd, &c, 1, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return LineEnd::kError;
+    if (n == 0) return LineEnd::kClosed;
+    if (c == '\n') return LineEnd::kNewline;
+    line += c;
+  }
 }
 
 bool ReadAll(int fd, void *data, size_t length) {
@@ -47,25 +100,40 @@
 }  // namespace
 
 std::string SimControl(const std::string &socketPath, const std::string &line) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path and its terminating NUL must fit in sun_path, hence the >= test.
-  if (fd < 0 || socketPath.size() >= sizeof address.sun_path) {
-    if (fd >= 0) close(fd);
-    throw std::runtime_error("control socket " + socketPath + ": cannot make a socket");
+  if (socketPath.size() >= sizeof address.sun_path) {
+    throw std::runtime_error("control socket " + socketPath + ": the path is longer than " +
+                             std::to_string(sizeof address.sun_path - 1) + " bytes");
   }
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+  const OwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) throw ControlError(socketPath, line, "socket", errno);
+  // The send timeout also limits connect, which waits while the listener's backlog is full.
+  const timeval timeout{kControlTimeoutSeconds, 0};
+  if (setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0 ||
+      setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+    throw ControlError(socketPath, line, "setsockopt", errno);
+  }
+  // An interrupted connect leaves a Unix socket unconnected, so it can simply be repeated.
+  while (connect(fd.Get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (errno != EINTR) throw ControlError(socketPath, line, "connect", errno);
+  }
+  const std::string request = line + "\n";
+  if (!WriteAll(fd.Get(), request.data(), request.size())) {
+    throw ControlError(socketPath, line, "send", errno);
+  }
   std::string reply;
-  bool ok = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-            WriteAll(fd, (line + "\n").data(), line.size() + 1);
-  // Reads one byte at a time up to the newline, so nothing past the reply line is consumed. The
-  // newline is not kept, and an early close leaves a partial reply.
-  for (char c; ok && recv(fd, &c, 1, 0) == 1 && c != '\n';) reply += c;
-  close(fd);
-  // rfind at position 0 is a prefix test, so any reply not starting with "ok" throws, even after a
-  // good connect.
-  if (!ok || reply.rfind("ok", 0) != 0) {
+  const LineEnd end = ReadLine(fd.Get(), reply);
+  if (end == LineEnd::kError) throw ControlError(socketPath, line, "recv", errno);
+  // Without its newline a reply may be cut short, even in the middle of a number.
+  if (end == LineEnd::kClosed) {
+    throw std::runtime_error("control socket " + socketPath + ": '" + line +
+                             "' got an unfinished reply '" + reply + "'");
+  }
+  // rfind at position 0 is a prefix test, so any reply not starting with "ok" throws.
+  if (reply.rfind("ok", 0) != 0) {
     throw std::runtime_error("control socket " + socketPath + ": '" + line + "' answered '" + reply + "'");
   }
   return reply;
@@ -75,8 +143,15 @@
   const size_t at = reply.find(" " + name + "=");
   if (at == std::string::npos) throw std::runtime_error("no " + name + " in '" + reply + "'");
   // Skips the space, the name and '='. For "ok wire-us=1234" with name "wire-us", `at` is 2, and
-  // the substring starting 9 characters later is "1234". stoull stops at the first non-digit.
-  return std::stoull(reply.substr(at + name.size() + 2));
+  // the value starting 9 characters later is "1234". from_chars stops at the first non-digit, and
+  // fails when there is no digit at the start (a sign included) or the number exceeds 64 bits.
+  uint64_t number = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(reply.data() + at + name.size() + 2, reply.data() + reply.size(), number);
+  if (parsed.ec != std::errc{}) {
+    throw std::runtime_error("no usable number for " + name + " in '" + reply + "'");
+  }
+  return number;
 }
 
 PeerCard::~PeerCard() {
